The list of account profiles can come out short, or never come out at all. If Windows fails to enumerate the profile list with any error other than the end of the list, the loop keeps asking for the next entry without end. If a profile is removed while the list is being read, a neighbouring profile can be skipped. A folder whose environment variable grows during expansion is dropped. Setup uses this list to check accounts, so listing should always finish, return what it has if the list stops answering, and not lose profiles to such changes as easily.

The loop in `account_profiles` has one exit, `ERROR_NO_MORE_ITEMS`. Any other failure of `RegEnumKeyExW` goes to `continue`, which assumes that a single entry is bad and the next one may be fine. That assumption does not hold here. The name buffer has 256 characters, and a registry key name has at most 255, so no name can be too long for it. A failure therefore concerns the list key itself, and the following indexes will most likely fail in the same way.

If the key is deleted while it is open, for example, each call returns `ERROR_KEY_DELETED`. Today `index` then counts up to 4294967295, wraps to 0 and starts over, so the function never returns. I want the first failure of any kind to end the enumeration and the names found so far to be kept. This fits the way the code already treats errors, which is to answer with less instead of reporting them. The cost is that a one-off error at one index now ends that pass instead of costing one entry. I accept that, because I see no error here that belongs to a single entry.

The second weakness is that enumeration goes by position while the loop does slow work between positions: it reads `ProfileImagePath` and expands it before asking for the next index. Take three profiles A, B and C at indexes 0, 1 and 2. If A is removed after it has been read, B moves to 0 and C to 1. The present loop asks for index 1, gets C, and then reaches the end, so B is never returned although it was there all the time.

Collecting all names first and reading the folders afterwards makes that window much shorter, but does not close it. The registry offers a cheap check: a key's last write time moves when a subkey is added or removed, and `RegQueryInfoKeyW` returns it. I compare the time before and after a pass and take the names again if it has changed. In the example, the first pass may give A and C, the times differ, and the second pass gives B and C. Asking only for the subkey count would be weaker, because one removal and one addition leave the count as it was.

The repetition needs a limit, or a list that keeps changing would bring back the endless loop in another form. Three passes are enough for a list that changes as rarely as this one, and the third is returned whatever its times say. If the time cannot be queried, both reads give `nullopt`, they compare equal, and the first pass stands. The same holds when the key was already failing before the pass: the function returns an empty or partial list without further attempts.

The third loss is in `expanded`. It measures the text, allocates that size and expands once, and if the second call needs more room it returns `nullopt`, so the caller skips the profile. Yet that second call has just reported the size it needs. With `%SystemDrive%\Users\Public` and `SystemDrive` set to `C:`, the measuring call returns 16 for 15 characters and the terminator. If the variable gains 4 characters before the second call, `written` is 20, which exceeds 16, and the folder is dropped. With a loop, the buffer grows to 20, the next call fits, and the text is cut to 19 characters.

That loop goes round again only when the reported size exceeds the buffer, so each round has a strictly larger buffer, and the size of environment variables bounds it. A return of 0 ends it at once and still gives `nullopt`. An empty source still measures 1, for the terminator alone, and comes out as empty text, which the caller skips as before. In the ordinary case the same two calls are made with the same sizes, so the result does not change.

The loop over profiles keeps its body: a name whose folder cannot be read or expands to nothing is still left out, and the order is still the listing order. A profile that disappears after its name was collected has no value to read, so it falls under the same rule. Callers get the same vector of `AccountProfile` and need no change. The comment at the top mentions only a list that cannot be opened, so it should also say what a list that fails part way gives.

Existing tests walk the machine's real profiles, and they should see the same entries on a list that is not changing. The races are hard to force from a unit test without a seam, and I do not want to add one for this. What a test can usefully pin down is that two listings in a row on a quiet machine agree, and that no returned folder is empty.

@@ -2,7 +2,8 @@
  * Finds the desktop user's SID by going from the shell's window to its process and on to that
  * process's token, and lists profile folders from the machine's registry. The two lookups share no
  * state. Both answer with less instead of reporting an error: a broken step on the way to the
- * token gives nullopt, and a profile list that cannot be opened gives an empty vector.
+ * token gives nullopt, a profile list that cannot be opened gives an empty vector, and one that
+ * fails part way gives the profiles named up to there.
  */
 #include "win/accounts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr wchar_t PROFILE_LIST[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// How many times the names are listed at most while profiles come and go.
+constexpr int LISTING_ATTEMPTS = 3;
 
 std::optional<std::string> shell_process_user() {
     HWND shell = ::GetShellWindow();
@@ -38,17 +41,51 @@
 
 std::optional<std::string> expanded(const std::string& text) {
     const std::wstring source = wide(text);
-    DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring out(size, L'\0');
-    DWORD written = ::ExpandEnvironmentStringsW(source.c_str(), out.data(), size);
-    // The first call only measured, so a variable that has grown since makes written exceed size;
-    // the text is then incomplete and is dropped.
-    if (written == 0 || written > size) return std::nullopt;
+    std::wstring out;
+    DWORD written = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // The first call only measures. A variable that grows before the next call makes written exceed
+    // the buffer again; the text is then incomplete and is expanded anew at the size now needed.
+    while (written > out.size()) {
+        out.resize(written);
+        written = ::ExpandEnvironmentStringsW(source.c_str(), out.data(), written);
+    }
+    if (written == 0) return std::nullopt;
     // The count includes the terminator: for C:\Users, 8 characters long, written is 9 and the
     // text is cut to 8.
     out.resize(written - 1);
     return narrow(out);
+}
+
+// Moves when a subkey is added or removed; none when the key cannot be queried.
+std::optional<ULONGLONG> last_write_time(HKEY key) {
+    FILETIME time{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &time) != ERROR_SUCCESS) return std::nullopt;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One pass over the subkeys' names, up to the end or the first failure. A key name has at most 255
+// characters and always fits, so a failure is the key's own and later indexes would repeat it.
+std::vector<std::wstring> list_subkeys(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        // RegEnumKeyExW takes the capacity in length and returns the name's length there, so it is
+        // set anew for each entry.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Removing a subkey renumbers the others, so a pass during which the key changed may have missed
+// one and is repeated. The last attempt counts as it is.
+std::vector<std::wstring> settled_subkeys(HKEY key) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = last_write_time(key);
+        auto names = list_subkeys(key);
+        if (attempt == LISTING_ATTEMPTS || last_write_time(key) == before) return names;
+    }
 }
 
 }  // namespace
@@ -67,15 +104,7 @@
     std::vector<AccountProfile> profiles;
     RegKey list;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, PROFILE_LIST, 0, KEY_READ, list.out()) != ERROR_SUCCESS) return profiles;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // RegEnumKeyExW takes the capacity in length and returns the name's length there, so it is
-        // set anew for each entry.
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS listed = ::RegEnumKeyExW(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_NO_MORE_ITEMS) break;
-        if (listed != ERROR_SUCCESS) continue;
-        const std::wstring sid(name, length);
+    for (const std::wstring& sid : settled_subkeys(list.get())) {
         auto folder = read_string_value(HKEY_LOCAL_MACHINE, std::wstring(PROFILE_LIST) + L"\\" + sid, L"ProfileImagePath");
         if (!folder) continue;
         auto full = expanded(*folder);
